Choosing a class's teacher can leave the row half changed. If the teacher's name is stored but the number is then refused or cannot be written, the row keeps the new name beside the previous teacher's number, or beside a blank one. The class then names one teacher and points to another. Choosing a teacher should store the name and number together, or leave both as they were when either text is refused, still with one message and the failing status. If re-reading the table also fails, that failure may now be reported ahead of a refused text.

The fault is in pickTeacher. It calls store for cl_sir and returns early if that fails, then calls store for cl_sirno. Each call to store is complete in itself: it encodes the text, checks the width, re-reads the table, copies the record and calls update. By the time the number is examined, the name is already in the row. The comment there promises only that a refused name leaves both fields alone, and it is silent about a refused number.

Suppose the row holds teacher A with number T01, cl_sirno is five bytes wide, and the user picks teacher B, whose number is T00012. Under the present lines the first store writes B into cl_sir. The second store finds six bytes for a width of five, shows the tooWide message and returns the failure. The row now reads B with T01. On a new row with no teacher yet, the same pick gives B with a blank number. Under the new lines the same pick shows the same message and returns the same status, but the row still reads A with T01.

A refused text is not the only way to get there. The second store re-reads the table and calls update again, so an I/O failure in either step also strands the name without its number. The dialog discards the status of pickTeacher and sets its teacher boxes from the logic object, so the user may see the mixed pair with nothing to undo it. The header also says that a refused edit leaves the row holding what it held, and a pick that half succeeds breaks that promise.

I considered putting the old name back when the number fails. That needs a third write, which can fail for the same reason as the second, and it would go through store and could show a second box. Checking the number before storing the name would cover refused texts, but it would leave the gap between two separate writes. Putting both texts into one copied record and calling update once deals with both causes, because nothing is written until both texts have been accepted.

To do that without repeating the encoding and width rules, I split store where the checks end. The checks become putText, a file-local function that takes a Record, the table's path for the missing-field message, and the same name, value and label. It returns its failure instead of showing it, so the caller decides when to show a box. A private member would need a declaration in the header, and putText needs nothing from the object, so a function in an unnamed namespace is the better fit. The member store keeps its signature, and setCode and setName need no change.

One order does change. The checks now work on a copied record, so the re-read comes before them in both store and pickTeacher. A refused text still gives the same message when the re-read succeeds. Only when the re-read fails and the text is also unacceptable does the user see the re-read failure first, and I think that is reasonable, since no edit could have been stored anyway. If both the name and the number are unacceptable, the name is still reported first, because putText handles cl_sir before cl_sirno and the number is skipped after a failure.

For a pick where both texts fit, the row ends with the same two values as before. The difference is that one update carries them instead of two, so other code reading the table has no moment at which it finds the new name with the old number between two calls. The box is shown from one place after the whole sequence, so a failed pick still produces a single message. The comment at the top of the file says that the setters go through store, which stops being true for pickTeacher, so I correct it as well.

A test should first pick a teacher that fits, then pick one whose name fits but whose number is wider than cl_sirno. It should expect a failing status, exactly one tooWide message with the teacher label, and teacherName and teacherNo both still giving the first teacher. A second case with a number that Big5 cannot encode would pin the other refusal. The existing checks on a successful pick and on codes or names that are too wide should hold as they are, since those messages and stored values do not change.

@@ -1,8 +1,9 @@
 /*
  * Backs a dialog that adds one class by writing straight into its table row, and lists the
  * teachers it offers. AppClass::open appends the row and keeps its number, which every later read
- * and write uses. The setters go through store, which encodes, checks the width and updates the
- * row; leaveCode completes the code and warns of a duplicate; close keeps the row or marks it
+ * and write uses. setCode and setName go through store, and pickTeacher writes its two fields in
+ * one update; putText encodes and checks the width for both. leaveCode completes the code and
+ * warns of a duplicate; close keeps the row or marks it
  * deleted, then flushes. After opening, a failing edit or close shows its message here and also
  * returns the status, so the caller need not show it again.
  */
@@ -154,28 +155,33 @@
     return field("cl_sirno");
 }
 
-Status AppClass::store(const char* name, const QString& value, const QString& label) {
+namespace {
+
+// Puts the text into the named field of `r`, or returns why the field cannot hold it. Nothing is
+// shown or written to the table here; `path` names the table in the message.
+Status putText(engine::Record& r, const QString& path, const char* name, const QString& value,
+               const QString& label) {
     const QString fieldName = QString::fromLatin1(name);
     Result<QByteArray> bytes = text::encodeBig5(value);
     if (!bytes) {
-        lib::showFailure(ui_, bytes.status());
         return bytes.status();
     }
-    const int i = stored().fieldIndex(fieldName);
+    const int i = r.layout().indexOf(fieldName);
     if (i < 0) {
-        const Status missing = Status::invalidArgument(
-            QStringLiteral("%1: 沒有 %2 欄位").arg(stored().path(), fieldName));
-        lib::showFailure(ui_, missing);
-        return missing;
+        return Status::invalidArgument(QStringLiteral("%1: 沒有 %2 欄位").arg(path, fieldName));
     }
     // The width counts Big5 bytes, not characters: a field of width 8 holds eight ASCII characters
     // or four Chinese ones.
-    const int width = stored().layout().field(i).def.width;
+    const int width = r.layout().field(i).def.width;
     if (bytes->size() > width) {
-        const Status wide = Status::invalidArgument(appclassText::tooWide(label, width));
-        lib::showFailure(ui_, wide);
-        return wide;
-    }
+        return Status::invalidArgument(appclassText::tooWide(label, width));
+    }
+    return r.setText(i, *bytes);
+}
+
+}  // namespace
+
+Status AppClass::store(const char* name, const QString& value, const QString& label) {
     // Refreshed before the copy, because update writes the whole record back and a stale copy
     // would undo other workstations' changes to it.
     if (Status fresh = table_->refresh(); !fresh.ok()) {
@@ -183,7 +189,7 @@
         return fresh;
     }
     engine::Record r = stored().copyRecord(row_);
-    Status s = r.setText(i, *bytes);
+    Status s = putText(r, stored().path(), name, value, label);
     if (s.ok()) {
         s = table_->update(row_, r);
     }
@@ -202,12 +208,23 @@
 }
 
 Status AppClass::pickTeacher(const Teacher& t) {
-    // The number is stored only once the name has been accepted, so a refused name leaves both
-    // fields as they were.
-    if (Status s = store("cl_sir", t.name, appclassText::kTeacherLabel); !s.ok()) {
-        return s;
-    }
-    return store("cl_sirno", t.no, appclassText::kTeacherLabel);
+    // Both texts go into one copy and one update, so a refused name or number leaves both fields
+    // as they were.
+    Status s = table_->refresh();
+    if (s.ok()) {
+        engine::Record r = stored().copyRecord(row_);
+        s = putText(r, stored().path(), "cl_sir", t.name, appclassText::kTeacherLabel);
+        if (s.ok()) {
+            s = putText(r, stored().path(), "cl_sirno", t.no, appclassText::kTeacherLabel);
+        }
+        if (s.ok()) {
+            s = table_->update(row_, r);
+        }
+    }
+    if (!s.ok()) {
+        lib::showFailure(ui_, s);
+    }
+    return s;
 }
 
 Status AppClass::leaveCode() {
